When a helper program or the game fails to run properly in the package tests, the failure hides the cause. A helper that runs past its time limit is recorded with exit code 0, although the comment beside the field promises that only a normal exit gives a code. One that cannot be started is reported as not having finished. The launcher test waits out its full limit for a game that has already ended, and gives up on the remaining starting states once one launch fails. Failures should name the actual cause, and a failed launch should not stop the other states from being tried.

I start with `RunProgram`, because the helper checks rest on what it returns. It calls `waitForFinished(kProgramMs)` inside an `EXPECT_TRUE`, and then sets `run.exitCode` from `exitStatus()` and `exitCode()` whether or not the wait succeeded. The comment on `exitCode` promises -1 when the program did not exit normally, but that holds only for a crash.

Consider `dpkg-deb` still running after 180000 ms. `QProcess` has seen no exit, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The present lines therefore return 0 for a program that has not ended. The `EXPECT_TRUE` does turn the test red, but the caller gets a value that means success.

A program that cannot be started takes the same path. `waitForFinished` returns false and the message says that the program did not finish, which is wrong, since it never ran. `errorString()` holds the real reason, and nothing prints it. I would not rely on the exit code `QProcess` holds after a failed start either, so the code should be read only after a successful wait.

The suite setup suffers most. Once it has a package to unpack, it puts a problem into `s_problem` only when `unpacked.exitCode != 0`. With a timed-out `dpkg-deb`, the 0 leaves `s_problem` empty, and the tests have no stored reason for a half-unpacked root. If `dpkg-deb` is missing, the text can at best be "dpkg-deb -x failed: " followed by an empty standard error.

I want `RunProgram` to report and the callers to judge. `exitCode` is set only when the wait succeeds and the exit is normal. In any other case it stays -1, and a new `problem` member holds the program's name and the `QProcess` error text. For the timed-out `dpkg-deb`, this gives -1 instead of 0, so the existing condition in the setup catches it and `s_problem` gets the reason.

Keeping the expectation inside `RunProgram` and only correcting the code would be smaller. However, an expectation that fires during suite setup is recorded apart from the individual tests, while `s_problem` is there to carry such a reason. Once the expectation leaves `RunProgram`, each caller has to check the result itself, or a failure could go unnoticed.

Two callers do not look at the exit at all today. `Field` uses the output of `dpkg-deb -f` directly, so a failed query appears only as an empty field. It should expect exit code 0 and name the field it asked for. The MIME query compares only the trimmed output with `row.type`. There I require only that `problem` is empty, because I have not checked which exit codes `mime_type_of` uses, and a new assumption about them could fail for no good reason.

The validator checks and the `update-mime-database` check already compare the code with 0, so -1 fails them without further work. What they lack is the reason. A small member, `Told()`, joins `problem`, standard output and standard error, so each message shows why there is no exit code along with whatever the tool printed. For `update-mime-database`, this also adds standard output, which its message leaves out today.

The launcher test has the same weakness in its own form. It starts the game and polls the log for "BEGIN SESSION" for up to 20000 ms without ever asking whether the process is alive. If the launcher exits at once with code 127, the test still waits the whole time and then reports a missing log line, with no word that the game had ended. If the launcher cannot be started, the test also waits, then calls `terminate()` on nothing and says that the game did not end on SIGTERM.

I move that sequence into a function, `PlayUntilSessionBegins`, which returns an empty string on success and a description otherwise. It first waits for the start and returns the error text if there is none. While polling, it also calls `waitForFinished(0)`, which does not block. `WaitFor` checks every 50 ms, so the exit with code 127 is normally noticed within a poll or two, and the message then includes "the game ended with code 127" and the standard error.

The order inside the poll matters. If the log were read first, the game could write its line and exit between the two questions, and the test would report a session that never began. Asking for the end first and reading the log second avoids this, because whatever a finished game wrote is already in the file. A game that begins its session and then ends by itself is accepted, as it is now. Stopping early does assume that the launcher's process lasts as long as the game, which is probably so, since the test already expects SIGTERM sent to that process to end the game.

A game that is still running when the polling stops is terminated as before, whether or not the session began, and the result is judged after that. The limits stay at 20000 ms, now under the name `kGameMs`. If SIGTERM does not end the game, the message keeps its wording and gains the standard error output.

Returning a string also solves the problem with the loop over `OldLink`, `OwnSkins` and `NoDataHome`. The present `ASSERT_TRUE` calls on the launch leave the whole test, so a failure with `OldLink` says nothing about the other two. With `ADD_FAILURE` and `continue`, the test still fails, the link checks are skipped for a folder that no game has used properly, and the next state gets its turn. Separate tests for the three states would achieve that too, but they would mean restructuring the link checks, which are sound. The trace also prints only the enum's number today, so I give each state a short description.

The existing cases pin down the successful path, so a good package should pass just as it does now. The behaviour worth checking by hand is a `PATH` without `dpkg-deb`, where every test should fail in `SetUp` with the start error, and a launcher that exits immediately, where three separate failures should appear without the 20-second waits. I would not add permanent tests for these, because they would test the helpers and not the package.

@@ -26,10 +26,20 @@
 
 struct ProgramRun
 {
-    // -1 also when the program did not exit normally, so a crash never passes as code 0.
+    // -1 unless the program ran to its end and exited normally, so neither a crash, a failed start
+    // nor a program still running at the time limit passes as code 0.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when there is one.
+    QString problem;
+
+    // For the message of a failed check: the problem, if any, and all that the program printed.
+    QByteArray Told() const
+    {
+        const QByteArray printed = out + err;
+        return problem.isEmpty() ? printed : problem.toUtf8() + ": " + printed;
+    }
 };
 
 ProgramRun RunProgram(const QString& program, const QStringList& args,
@@ -39,10 +49,13 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProgramRun run;
-    // A program that runs past the limit is counted as a test failure, but its output so far is
-    // still returned.
-    EXPECT_TRUE(process.waitForFinished(kProgramMs)) << qPrintable(program) << " did not finish";
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 for a program that is still running, so the exit
+    // is read only after a successful wait. Nothing is asserted here: the callers check the result,
+    // and the output so far is returned in any case.
+    if (process.waitForFinished(kProgramMs) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = program + QStringLiteral(": ") + process.errorString();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -64,6 +77,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Twenty seconds for each step of a game's run: to start, to begin its session, to end.
+constexpr int kGameMs = 20000;
+
+// Starts the game, ends it once its log shows that the session has begun, and returns what went
+// wrong; empty when nothing did.
+QString PlayUntilSessionBegins(const QString& program, const QProcessEnvironment& env,
+                               const QString& workingFolder, const QString& log)
+{
+    QProcess game;
+    game.setProcessEnvironment(env);
+    game.setWorkingDirectory(workingFolder);
+    game.start(program, {});
+    if (!game.waitForStarted(kGameMs))
+        return program + QStringLiteral(" did not start: ") + game.errorString();
+
+    bool began = false;
+    bool ended = false;
+    WaitFor([&] {
+        // The end is asked for before the log is read, so a line written just before the game
+        // ended still counts.
+        ended = game.waitForFinished(0);
+        began = ReadText(log).contains(QLatin1String("BEGIN SESSION"));
+        return began || ended;
+    }, kGameMs);
+
+    // The game is ended whether or not the session began; began is judged only after it has
+    // stopped.
+    if (!ended) {
+        game.terminate();
+        if (!game.waitForFinished(kGameMs))
+            return QStringLiteral("the game did not end on SIGTERM: ") + QString::fromUtf8(game.readAllStandardError());
+    }
+    if (began)
+        return QString();
+
+    QString problem = QStringLiteral("no BEGIN SESSION in ") + log;
+    if (ended && game.exitStatus() == QProcess::NormalExit)
+        problem += QStringLiteral(", the game ended with code %1").arg(game.exitCode());
+    else if (ended)
+        problem += QStringLiteral(", the game crashed");
+    return problem + QStringLiteral(": ") + QString::fromUtf8(game.readAllStandardError());
 }
 
 // Every file below a folder, by its path relative to the folder.
@@ -101,7 +157,7 @@
         s_deb = deb;
         const ProgramRun unpacked = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, Root()});
         if (unpacked.exitCode != 0)
-            s_problem = QString::fromUtf8("dpkg-deb -x failed: " + unpacked.err);
+            s_problem = QString::fromUtf8("dpkg-deb -x failed: " + unpacked.Told());
     }
     // Deleting the scratch directory removes the unpacked root along with it.
     static void TearDownTestSuite() { s_work.reset(); }
@@ -113,8 +169,10 @@
     // Reads one control field with dpkg-deb -f; the trailing newline is trimmed away.
     static QString Field(const char* name)
     {
-        return QString::fromUtf8(RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QLatin1String(name)}).out)
-            .trimmed();
+        const ProgramRun asked = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QLatin1String(name)});
+        // Checked here, so a failed query is not taken for an empty field.
+        EXPECT_EQ(asked.exitCode, 0) << "dpkg-deb -f " << name << ": " << asked.Told().constData();
+        return QString::fromUtf8(asked.out).trimmed();
     }
 
     // Shared by every test in the suite; they all read the same unpacked root.
@@ -223,11 +281,11 @@
     const QString desktop = InRoot(QStringLiteral("usr/share/applications/") + kId + QStringLiteral(".desktop"));
     const QString metainfo = InRoot(QStringLiteral("usr/share/metainfo/") + kId + QStringLiteral(".metainfo.xml"));
     const ProgramRun entry = RunProgram(QStringLiteral("desktop-file-validate"), {desktop});
-    EXPECT_EQ(entry.exitCode, 0) << entry.out.constData() << entry.err.constData();
+    EXPECT_EQ(entry.exitCode, 0) << entry.Told().constData();
     // --no-net keeps appstreamcli from fetching anything, so only the file's own content is
     // judged.
     const ProgramRun meta = RunProgram(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(meta.exitCode, 0) << meta.out.constData() << meta.err.constData();
+    EXPECT_EQ(meta.exitCode, 0) << meta.Told().constData();
 
     const QString text = ReadText(desktop);
     // The lines must match exactly; a key with extra values or spaces would not count.
@@ -253,7 +311,7 @@
     // update-mime-database compiles the packages folder into the lookup files that the helper
     // reads.
     const ProgramRun update = RunProgram(QStringLiteral("update-mime-database"), {share + QStringLiteral("/mime")});
-    ASSERT_EQ(update.exitCode, 0) << update.err.constData();
+    ASSERT_EQ(update.exitCode, 0) << update.Told().constData();
 
     TestFolder files;
     QFile starter(QStringLiteral(VELMORA_GAME_DIR "/DATA/starter/Evening Glow.pzl"));
@@ -283,7 +341,9 @@
         const QString path = files.Write(QLatin1String(row.name), row.bytes);
         const ProgramRun asked = RunProgram(QStringLiteral(VELMORA_TEST_HELPER_DIR "/mime_type_of"),
                                             {QLatin1String(row.how), path}, env);
-        EXPECT_EQ(QString::fromUtf8(asked.out).trimmed(), row.type);
+        // A helper that did not run to its end is reported as that, not only as a wrong type.
+        EXPECT_TRUE(asked.problem.isEmpty()) << asked.Told().constData();
+        EXPECT_EQ(QString::fromUtf8(asked.out).trimmed(), row.type) << asked.err.constData();
     }
 }
 
@@ -300,7 +360,9 @@
     // SKINS folder of the player's own, and no XDG_DATA_HOME at all.
     enum Before { OldLink, OwnSkins, NoDataHome };
     for (const Before before : {OldLink, OwnSkins, NoDataHome}) {
-        SCOPED_TRACE(int(before));
+        SCOPED_TRACE(before == OldLink    ? "a PATTERNS link left pointing nowhere"
+                     : before == OwnSkins ? "a SKINS folder of the player's own"
+                                          : "no XDG_DATA_HOME");
         TestFolder home;
         // With XDG_DATA_HOME unset, the folder is expected at HOME/.local/share/velmora, the XDG
         // default.
@@ -320,17 +382,13 @@
             env.remove(QStringLiteral("XDG_DATA_HOME"));
         else
             env.insert(QStringLiteral("XDG_DATA_HOME"), home.File(QStringLiteral("data")));
-        QProcess game;
-        game.setProcessEnvironment(env);
-        game.setWorkingDirectory(home.Path());
-        game.start(InRoot(QStringLiteral("usr/bin/velmora")), {});
-        const QString log = folder + QStringLiteral("/Exception.log");
-        // The game is ended whether or not the session began; began is asserted only after it has
-        // stopped.
-        const bool began = WaitFor([&] { return ReadText(log).contains(QLatin1String("BEGIN SESSION")); }, 20000);
-        game.terminate();
-        ASSERT_TRUE(game.waitForFinished(20000)) << "the game did not end on SIGTERM";
-        ASSERT_TRUE(began) << "no BEGIN SESSION in " << qPrintable(log) << ": " << game.readAllStandardError().constData();
+        const QString problem = PlayUntilSessionBegins(InRoot(QStringLiteral("usr/bin/velmora")), env, home.Path(),
+                                                       folder + QStringLiteral("/Exception.log"));
+        if (!problem.isEmpty()) {
+            // The links say little after a failed run, but the states still to come are tried.
+            ADD_FAILURE() << qPrintable(problem);
+            continue;
+        }
 
         for (const QString& name : shipped) {
             SCOPED_TRACE(name.toStdString());
